The process-group memory tests only measure the test's own group. Their bounds are so loose that a sum covering a single process would satisfy them. They also do not pin down the documented difference between the two figures: resident bytes count a shared page once per process, while proportional bytes count it once across the group. In addition, `process_running` is never asked about a live process other than the test itself. Please cover a group of several processes that share a known amount of memory, and a child that is alive and then killed, so that a wrong sum or state shows up.

The group checks today run against `::getpgrp()`, the group that the test happens to be in. For resident memory, the bound is half of `resident_bytes_of_self()`. For proportional memory, the bound is just more than zero. The only other group checked beside them is group 0, which must give 0. Whoever starts the test decides what else is in its group, so a tighter bound there would not be reliable.

That leaves the summing itself untested. Suppose the test process holds 8 MiB and `resident_bytes_of_group` counts one member only. The present check wants at least 4 MiB, gets 8 MiB and passes. The proportional check passes on any non-zero figure, so it would also accept a sum of Rss in place of Pss. The header promises more than this: resident bytes count a shared page once per process, and proportional bytes split it between the processes that share it.

To test that promise, I need a group whose membership and shared memory I control. `IdlePair` forks two children, puts them in a process group led by the first, and leaves them asleep. Before forking, it maps 16 MiB of private anonymous memory with `MAP_POPULATE`, so the pages are really present and both children inherit them. The parent unmaps its own copy afterwards, so only the two children share those pages. Nobody writes to them, so copy-on-write does not separate them.

I considered a `std::vector` filled in the parent instead of `mmap`, but an optimiser may drop a buffer that nobody reads. I also considered letting each child allocate its own memory. That would need a signal to tell the parent when the child is ready, and it would give no shared pages, which are the point here. With inherited pages, everything is in place when `fork` returns. The parent calls `setpgid` itself, so the group is complete when the constructor ends.

With two children, the resident sum should be about 32 MiB plus whatever else each child holds. I ask for more than 24 MiB, not the full 32, because the resident figure that the kernel reports can be slightly out of date. If only the leader counted, with say 2 MiB of other pages, the sum would be 18 MiB and the check would fail. With both children counted, the same assumption gives 36 MiB, and it passes.

For the proportional figure, each child is charged half of the shared memory, which is 8 MiB, so the group holds at least 16 MiB. A sum that missed one child would give 8 MiB plus a little, and would fail the lower bound as long as the child's other pages stay small. The figure must also be lower than the resident sum of the same group. The shared memory alone puts about 16 MiB between the two, so a small lag in the resident figure does not matter. Code that added up Rss by mistake would lose that gap.

The existing zombie test uses a child that exits by itself and expects `process_running` to be false, both before and after `waitpid`. The new test uses the leader of a pair: it expects true while the child sleeps, then sends `SIGKILL`, waits with `eventually_zombie`, and expects false. That covers a process that dies from a signal, and it shows that the function can return true for a process other than the caller. An implementation that returned true only for its own pid would fail on the first of these expectations.

Cleanup needs care, because `kill` treats 0 and negative pids as groups or as every process it may signal. The destructor therefore signals only pids greater than zero, and the running test asserts that the leader's pid is positive before it sends anything. If `fork` fails, the `setpgid` expectation reports it, and no signal goes to a wrong target. In the running test, the leader is already a zombie when the destructor runs. Sending it a signal again still succeeds, and `waitpid` then reaps it. If the test process itself crashes, the children leave on their own after 60 seconds at most.

The rest follows from this. The file needs `<signal.h>` for `kill` and `<sys/mman.h>` for the mapping, and both are as tied to the platform as the `waitid` call already in use. The existing checks on the own group and on group 0 stay as they are, since they still cover the simplest calls. The new expectations rest on what the header documents, so I expect the present program to meet them.

@@ -1,5 +1,7 @@
 #include "ladewartd/ops/process_memory.h"
 
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,38 @@
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
 }
+
+constexpr std::uint64_t kSharedBytes = 16 * 1024 * 1024;
+
+// Two children that sleep in a process group of their own and share
+// kSharedBytes that no other process maps; killed and reaped at the end.
+class IdlePair {
+ public:
+  IdlePair() {
+    void* shared = ::mmap(nullptr, kSharedBytes, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    EXPECT_NE(shared, MAP_FAILED);
+    for (pid_t& child : children_) {
+      child = ::fork();
+      if (child == 0) {
+        ::sleep(60);  // at most, should the test die before it kills this
+        ::_exit(0);
+      }
+      // The first child leads the group.
+      EXPECT_EQ(::setpgid(child, children_[0]), 0);
+    }
+    ::munmap(shared, kSharedBytes);
+  }
+  ~IdlePair() {
+    for (pid_t child : children_) {
+      if (child > 0 && ::kill(child, SIGKILL) == 0) ::waitpid(child, nullptr, 0);
+    }
+  }
+  pid_t leader() const { return children_[0]; }
+
+ private:
+  pid_t children_[2] = {0, 0};
+};
 
 TEST(ProcessFigures, OfThisProcess) {
   ProcessFigures figures = figures_of_self();
@@ -32,6 +66,12 @@
   // The test's own group includes at least this process.
   EXPECT_GE(resident_bytes_of_group(::getpgrp()), resident_bytes_of_self() / 2);
   EXPECT_EQ(resident_bytes_of_group(0), 0u);
+}
+
+TEST(ResidentBytes, CountsASharedPageOncePerProcess) {
+  IdlePair pair;
+  // Twice the shared memory, less some slack: the kernel's figure may lag.
+  EXPECT_GT(resident_bytes_of_group(pair.leader()), kSharedBytes * 3 / 2);
 }
 
 TEST(ProportionalBytes, ReadsPssFromSmapsRollup) {
@@ -61,6 +101,13 @@
   EXPECT_EQ(proportional_bytes_of_group(0), 0u);
 }
 
+TEST(ProportionalBytes, CountsASharedPageOnceAcrossTheGroup) {
+  IdlePair pair;
+  std::uint64_t bytes = proportional_bytes_of_group(pair.leader());
+  EXPECT_GE(bytes, kSharedBytes);  // half of it from each child
+  EXPECT_LT(bytes, resident_bytes_of_group(pair.leader()));
+}
+
 TEST(ProcessRunning, TellsAZombieFromALiveProcess) {
   EXPECT_TRUE(process_running(::getpid()));
   pid_t child = ::fork();
@@ -73,5 +120,14 @@
   EXPECT_FALSE(process_running(child));
 }
 
+TEST(ProcessRunning, TellsAKilledChildFromALiveOne) {
+  IdlePair pair;
+  ASSERT_GT(pair.leader(), 0);
+  EXPECT_TRUE(process_running(pair.leader()));
+  ::kill(pair.leader(), SIGKILL);
+  EXPECT_TRUE(eventually_zombie(pair.leader()));
+  EXPECT_FALSE(process_running(pair.leader()));
+}
+
 }  // namespace
 }  // namespace ladewartd
